The QA runner tests can check how many commands failed in a run, but not which script lines the failures were reported for. The only source for that is the printed output, which piles up over all runs of a test, so a search can match a failure from an earlier run.

Tests should be able to compare the failed script lines of the latest run as a whole. Every counted failure should also be printed with its line. Please cover scripts with comments and blank lines, because a wrong line number misleads whoever reads a failing script.

After each run the fixture keeps three results: `passed_`, `failed_` and `summary_`, all read from the runner just before `run()` returns. None of them says where in the script a failure happened. That information exists only as text in `out_`, in messages such as `FAIL line 1: wait 100: time is up`, and a test has to search for it one string at a time.

Searching `out_` has a second weakness. The header comment says that counts and summary are replaced by each run, while printed output piles up over a test. Once a test calls `run()` twice, finding a `FAIL line 1` message proves only that some run printed it. The count belongs to the latest run and the text does not, so the two cannot safely be combined into one statement.

The hidden node case shows the gap. It runs `tap Hidden`, `expect-visible Hidden` and `screenshot unwritable`, and then checks that `failed_` is 3. With three commands, the count does imply that all of them failed, but the test would still pass if the runner reported all three under the wrong line, or printed nothing at all. With the failed lines available, the same run should give 1, 2, 3, and the test can state that in one comparison.

I want `run()` to fill a list of line numbers next to the counts. It remembers how much text `out_` holds before the runner starts, and afterwards reads only what was printed beyond that point. Each occurrence of `FAIL line ` is followed by a number, which `std::stoi` reads up to the colon. The list is assigned afresh in each run, so it has the same lifetime as `passed_` and `failed_`.

Clearing `out_` at the start of `run()` would be shorter, but it would change what the fixture promises: printed output is documented as accumulating, and a test may look at it after several runs. Taking the numbers from the runner itself is not possible either, because for the results of its commands `QaRunner` offers only `passed()`, `failed()` and `summary()`, and the tests alone do not justify widening its interface. The printed text is also what a person reading a failed script sees, so it is the right thing to check.

Since `run()` then has both the count and the printed lines, it can compare them each time. If the runner ever counts a failure without printing it, or prints one without counting it, the test that triggered it fails and shows the output. The time limit case goes through the same comparison: `abort("time is up")` is called before the counts are read, it adds one failure, and the existing check shows that it prints a `FAIL line 1` message. One count and one printed line therefore agree there too.

The line number itself deserves a test with skipped lines. `QaCommand::line` is documented as the 1-based line of the script, and the parser skips blank lines and lines that start with `#`. A script without either cannot tell a written line number from a command's position. I use eight lines with two comments and two blank lines, so that the four commands stand on lines 3, 4, 7 and 8.

In that script `expect-visible Absent` on line 4 and `expect-hidden Recorder` on line 7 have to fail, while the commands on lines 3 and 8 pass. Checking only the counts gives 2 passed and 2 failed, and a runner that numbered commands instead of lines would produce the same counts. The new comparison expects 4 and 7, whereas numbering by command would give 2 and 3. The recorder is a convenient visible node because the fixture has already put it into the scene under that name, so the test needs no extra nodes.

A second test should pin down that the list belongs to one run. The first script fails on line 1, the next one on lines 2 and 3, and the last one has no failure. The list should read 1, then 2 and 3, and then be empty. If the starting position in `out_` were ignored, the second result would be 1, 2, 3 and the last would not be empty. The test also checks that the message from the first run is still in `out_`, so the accumulation stays deliberate.

The existing checks can all stay as they are, because `run()` still returns the frame count and writes to the same stream. The header comment has to mention the failed lines among the results that each run replaces, otherwise its list would be incomplete. Parsing text does tie the fixture to the `FAIL line ` wording, but these tests already search for exactly that wording, so this adds no new kind of dependency.

@@ -2,8 +2,9 @@
  * Runs short scripts against a small scene and checks what the runner counts, prints, touches and
  * saves. The fixture puts a touch recorder into a fresh scene and makes that scene current. Its
  * run() parses a script, then alternates one director step of 1/60 s with one runner update until
- * the script ends or the frame limit is reached. Counts and summary are replaced by each run,
- * while printed output, screenshot paths and recorded touches pile up over a test.
+ * the script ends or the frame limit is reached. Counts, summary and the script lines that failed
+ * are replaced by each run, while printed output, screenshot paths and recorded touches pile up
+ * over a test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,8 +92,24 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The script lines named by the failures in `printed`, in the order they were printed.
+    static std::vector<int> failedLinesIn(const std::string& printed) {
+        const std::string mark = "FAIL line ";
+        std::vector<int> lines;
+        size_t at = printed.find(mark);
+        while (at != std::string::npos) {
+            at += mark.size();
+            // stoi stops at the colon behind the number.
+            lines.push_back(std::stoi(printed.substr(at)));
+            at = printed.find(mark, at);
+        }
+        return lines;
+    }
+
     // Runs the script to its end; returns the frames it took.
     int run(const std::string& script, int maxFrames = 10000) {
+        // out_ still holds the output of earlier runs; this run's output starts here.
+        const size_t printedBefore = out_.str().size();
         std::vector<QaCommand> cmds;
         std::string error;
         EXPECT_TRUE(parseQaScript(script, cmds, error)) << error;
@@ -118,6 +135,9 @@
         passed_ = runner.passed();
         failed_ = runner.failed();
         summary_ = runner.summary();
+        failedLines_ = failedLinesIn(out_.str().substr(printedBefore));
+        // Every failure that is counted is also printed with its line, and the other way round.
+        EXPECT_EQ(failedLines_.size(), static_cast<size_t>(failed_)) << out_.str();
         return frames;
     }
 
@@ -130,6 +150,8 @@
     std::ostringstream out_;
     std::vector<std::string> shots_;
     int passed_ = 0, failed_ = 0;
+    // 1-based script lines of the latest run's failures.
+    std::vector<int> failedLines_;
     std::string summary_;
     gametest::GameResourceScope resources_;
 };
@@ -245,6 +267,7 @@
     // callback refuses the screenshot path.
     run("tap Hidden\nexpect-visible Hidden\nscreenshot unwritable\n");
     EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_EQ(failedLines_, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(failed_, 3);
 }
 
@@ -295,3 +318,29 @@
     EXPECT_EQ(failed_, 1);
     EXPECT_NE(out_.str().find("FAIL line 1: wait 100: time is up"), std::string::npos);
 }
+
+TEST_F(QaRunnerTest, FailuresNameTheLineOfTheScriptAsWritten) {
+    // Comments and blank lines are skipped but still counted, so the commands stand on lines 3, 4,
+    // 7 and 8. Numbering the commands alone would report 2 and 3.
+    run("# a comment, then a blank line\n"
+        "\n"
+        "expect-hidden Absent\n"
+        "expect-visible Absent\n"
+        "\n"
+        "# another comment\n"
+        "expect-hidden Recorder\n"
+        "expect-visible Recorder\n");
+    EXPECT_EQ(passed_, 2) << out_.str();
+    EXPECT_EQ(failedLines_, (std::vector<int>{4, 7}));
+}
+
+TEST_F(QaRunnerTest, FailedLinesBelongToTheLatestRun) {
+    run("expect-visible Absent\n");
+    EXPECT_EQ(failedLines_, (std::vector<int>{1}));
+    run("expect-hidden Absent\nexpect-visible Absent\nexpect-visible Absent\n");
+    EXPECT_EQ(failedLines_, (std::vector<int>{2, 3}));
+    run("expect-hidden Absent\n");
+    EXPECT_TRUE(failedLines_.empty());
+    // The printed output still holds the failure of the first run.
+    EXPECT_NE(out_.str().find("FAIL line 1: expect-visible Absent"), std::string::npos);
+}
